When a memory file fails to grow, the debug output says nothing, and the same memory exception covers several different causes. Debug builds should report the cause and the sizes involved, so a developer can tell a full fixed buffer from a failed allocation. The exception must stay the same.

GrowFile returns early when newLength fits in m_nBufferSize. After that it has three ways to fail: m_nGrowBytes is 0, so growth is not permitted; rounding up to whole steps wraps, so newSize ends up below newLength; or no block comes back. All three call AfxThrowMemoryException with no further information, and the CMemoryException it throws carries only the text "Out of memory." That text is misleading in the first case, where the machine may have plenty of memory and the caller has simply written past a buffer of fixed size.

I put a TRACE in front of each of the three throws. A new exception type or a different message would also separate the causes, but callers probably catch CMemoryException today, and they should keep getting it. An ASSERT would be wrong as well, because filling a fixed buffer is documented to throw and is not necessarily a programmer's mistake. TRACE compiles to nothing in release builds, so only debug output changes. Each line starts with the run-time class name, because classes such as CSharedFile derive from CMemFile and a bare "CMemFile" could point to the wrong object.

Take a file with m_nGrowBytes 0, m_nBufferSize 16 and newLength 20. Today it throws silently; with the change it first prints "CMemFile: cannot grow past 16 bytes with growBytes 0, 20 needed" and then throws the same exception. With m_nGrowBytes 1024, m_nBufferSize 1024 and newLength 2500, newSize is 3072. If resizing the file's own block fails, the output reads "CMemFile: Realloc of 3072 bytes failed, 2500 needed, capacity stays 1024". The last figure is accurate because m_nBufferSize is assigned only after the check on block.

Alloc and Realloc are virtual, so the third message names the one that returned nullptr. It picks Realloc only when m_lpBuffer is set and m_bAutoDelete is TRUE, and this has to match the branch that made the call. The sizes are SIZE_T, whose width depends on the platform, so I cast them to ULONGLONG to match %llu in a variadic call. A test should pin down that all three failures still throw CMemoryException and that m_nBufferSize is unchanged afterwards; a derived class whose Alloc or Realloc returns nullptr can force the third one.

@@ -95,15 +95,24 @@
 {
     if (newLength <= m_nBufferSize)
         return;
-    if (m_nGrowBytes == 0)
+    // Each failure below throws the same exception; the trace tells the causes apart.
+    if (m_nGrowBytes == 0) {
+        TRACE("%s: cannot grow past %llu bytes with growBytes 0, %llu needed\n",
+              GetRuntimeClass()->m_lpszClassName, static_cast<ULONGLONG>(m_nBufferSize),
+              static_cast<ULONGLONG>(newLength));
         AfxThrowMemoryException();   // a fixed outside buffer is full
+    }
 
     // Rounds up to whole steps: newLength 2500 with m_nGrowBytes 1024 gives 3 steps, a 3072-byte
     // block; the check below catches the arithmetic wrapping.
     SIZE_T steps = (newLength + m_nGrowBytes - 1) / m_nGrowBytes;
     SIZE_T newSize = steps * m_nGrowBytes;
-    if (newSize < newLength)
+    if (newSize < newLength) {
+        TRACE("%s: size overflow rounding %llu bytes up to steps of %llu\n",
+              GetRuntimeClass()->m_lpszClassName, static_cast<ULONGLONG>(newLength),
+              static_cast<ULONGLONG>(m_nGrowBytes));
         AfxThrowMemoryException();
+    }
 
     BYTE* block = nullptr;
     if (m_lpBuffer == nullptr) {
@@ -119,8 +128,13 @@
         // throw.
         block = Realloc(m_lpBuffer, newSize);
     }
-    if (!block)
+    if (!block) {
+        TRACE("%s: %s of %llu bytes failed, %llu needed, capacity stays %llu\n",
+              GetRuntimeClass()->m_lpszClassName, m_lpBuffer && m_bAutoDelete ? "Realloc" : "Alloc",
+              static_cast<ULONGLONG>(newSize), static_cast<ULONGLONG>(newLength),
+              static_cast<ULONGLONG>(m_nBufferSize));
         AfxThrowMemoryException();
+    }
     m_lpBuffer = block;
     m_nBufferSize = newSize;
     m_bAutoDelete = TRUE;
